The scene hold exists for clearing a scene collection, and a collection can have several canvases whose scenes are cleared one canvas after another. The tests only clear one canvas under a hold, so nothing proves that a hold spanning two canvases keeps the scenes of both. Please cover that case with two canvases holding different numbers of scenes. Every scene must survive until the hold is released, clearing the first canvas must leave the second untouched, and every scene must be gone after the release. The existing single-canvas expectations must stay as strict as they are.

`SceneHold` is meant for the moment when OBS clears a scene collection. Its header describes the danger: OBS removes the scenes of each canvas from inside `obs_canvas_enum_scenes`, and a scene freed there can make the enumeration skip the scenes after it. The same header says that `hold` adds references to those already held, so one hold is designed to gather scenes from more than one canvas. That is the behaviour I want a test to demonstrate through a whole clearing.

The existing test of surviving scenes works on a single canvas. It creates `scenes` scenes, calls `hold.hold(canvas)`, clears that canvas and checks that the scenes are still alive and marked as removed. It then releases the hold and checks that they are gone. This is a good description of one canvas, but it says nothing about a hold that still carries the scenes of one canvas while another is being cleared.

The sequence matters because there is an intermediate state that a single canvas cannot produce. After the first canvas is cleared, its scenes depend on the hold alone, while the scenes of the second canvas still belong to both their canvas and the hold. Clearing the second canvas must not disturb the scenes that the first one has already given up. Only after both canvases are cleared should the release let everything go.

I write this as a separate test rather than turning the existing one into a test over a list of canvases. The existing test takes one number of scenes per row and reads easily, and a list would force a loop around each of its steps. Two named canvases also let me check the second canvas between the two clearings, which a uniform loop would obscure.

The new test needs the same scene setup as the existing one, and that setup has a subtle part. `obs_canvas_scene_create` gives the caller a reference, which must be dropped with `obs_scene_release` so that the canvas is the remaining holder. If a copy of this loop forgot that release, the scene would stay alive for the wrong reason and the survival check would prove nothing. I therefore move the loop into `createScenes`, which returns weak references and keeps the comment about the canvas holding the scene.

Two counting helpers serve the checks. `aliveCount` builds on `alive` and counts the weak references that still lead to a source. `removedAliveCount` counts the sources that can still be obtained and for which `obs_source_removed` is true. Two separate helpers are necessary, because after the release the question is whether any scene is alive at all, whether or not it is marked as removed.

The existing test keeps its strictness with these helpers. At present it verifies for each weak reference that a source can be obtained and that this source is removed. Comparing `removedAliveCount(created)` with `scenes` demands the same of every element, because a single failing element makes the count too small. Likewise, `aliveCount(created)` equals 0 exactly when `alive` is false for each element. A failure now reports how many scenes are affected, although it no longer stops at the first one.

Take `scenes` equal to 3 as an example. The present loop creates scenes named "0", "1" and "2" and stores three weak references, and `createScenes(canvas, 3)` does the same. After the clearing, the present lines make two verifications for each of the three scenes, while the new line compares 3 with 3. If one scene had been freed early, the present loop would fail on that scene and the new comparison would fail with 2 against 3. With `scenes` equal to 0, both forms pass, because there is nothing to check.

In the new test the first canvas has 2 scenes and the second has 3. After both calls to `hold`, the size must be 5. If `hold` replaced the earlier scenes instead of adding to them, the size would be 3 and the test would stop there. If the numbers were equal, a mix-up between the two canvases would be harder to notice, so I keep them different.

Clearing the first canvas must remove 2 scenes with `freedMidway` at 0, and `removedAliveCount(firstScenes)` must be 2. At that moment `removedAliveCount(secondScenes)` must be 0, because those scenes are alive but not removed, and `sceneCount(second)` must still be 3. Together these checks show that clearing one canvas does not reach into the other. After the second clearing, the counts must be 2 and 3, so the scenes of the first canvas are checked again at the point where a mistake would affect them.

After `hold.release()`, the size must be 0 and `aliveCount` must be 0 for both groups. I call `obs_wait_for_destroy_queue` before these last checks, as the existing test does, because the header says that libobs frees scenes on its destruction thread. Waiting also lets the destruction finish before the canvases go out of scope. That is useful here, since `STILWANE_TEST_MAIN` allows no leaked allocations.

I do not add a counterpart that clears a canvas without any hold in order to show the failure. According to the header, the enumeration then steps from a scene that another thread may be freeing, so the outcome depends on timing and the test could be unstable. Checking the guaranteed behaviour under a hold is deterministic and is what the users of `SceneHold` rely on.

Both canvases use the same creation call as the existing tests, with `SCENE_REF`, and they have different names. The helper gives scenes of both canvases the names "0" and "1", which should be harmless because they belong to different canvases, and no check depends on a name. The opening comment of the tests speaks of one canvas's scenes, so I extend it to say that a single hold may span several. `SceneHold` itself needs no change, since its documented contract already promises what the new test expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SceneHold against real libobs: while held, removing a canvas's scenes from inside
 // obs_canvas_enum_scenes (as OBS does when it clears a collection) frees none of them mid-enumeration,
-// so every scene is reached and removed; released, they are destroyed.
+// so every scene is reached and removed; released, they are destroyed. One hold may span several
+// canvases, which are then cleared one after the other.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -29,6 +30,27 @@
 	return source != nullptr;
 }
 
+int aliveCount(const std::vector<OBSWeakSource> &scenes)
+{
+	int count = 0;
+	for (const OBSWeakSource &weak : scenes)
+		if (alive(weak))
+			count++;
+	return count;
+}
+
+// How many of the scenes have been removed and yet are not freed.
+int removedAliveCount(const std::vector<OBSWeakSource> &scenes)
+{
+	int count = 0;
+	for (const OBSWeakSource &weak : scenes) {
+		OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+		if (source && obs_source_removed(source))
+			count++;
+	}
+	return count;
+}
+
 // What OBS's collection clearing does with each canvas.
 Clearing removeInsideEnumeration(obs_canvas_t *canvas)
 {
@@ -47,6 +69,19 @@
 		},
 		&clearing);
 	return clearing;
+}
+
+// Adds scenes to the canvas, which alone holds them afterwards.
+std::vector<OBSWeakSource> createScenes(obs_canvas_t *canvas, int count)
+{
+	std::vector<OBSWeakSource> created;
+	for (int i = 0; i < count; i++) {
+		obs_scene_t *scene = obs_canvas_scene_create(canvas, QByteArray::number(i).constData());
+		OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(obs_scene_get_source(scene));
+		created.emplace_back(weak.Get());
+		obs_scene_release(scene); // the canvas holds it from here on
+	}
+	return created;
 }
 
 int sceneCount(obs_canvas_t *canvas)
@@ -81,13 +116,7 @@
 		QFETCH(int, scenes);
 		OBSCanvasAutoRelease canvas = obs_canvas_create_private("scene hold test", nullptr, SCENE_REF);
 		QVERIFY(canvas);
-		std::vector<OBSWeakSource> created;
-		for (int i = 0; i < scenes; i++) {
-			obs_scene_t *scene = obs_canvas_scene_create(canvas, QByteArray::number(i).constData());
-			OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(obs_scene_get_source(scene));
-			created.emplace_back(weak.Get());
-			obs_scene_release(scene); // the canvas holds it from here on
-		}
+		std::vector<OBSWeakSource> created = createScenes(canvas, scenes);
 
 		SceneHold hold;
 		hold.hold(canvas);
@@ -97,17 +126,12 @@
 		QCOMPARE(int(clearing.removed.size()), scenes);
 		QCOMPARE(clearing.freedMidway, 0);
 		QCOMPARE(sceneCount(canvas), 0);
-		for (OBSWeakSource &weak : created) {
-			OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
-			QVERIFY(source);
-			QVERIFY(obs_source_removed(source));
-		}
+		QCOMPARE(removedAliveCount(created), scenes);
 
 		hold.release();
 		QCOMPARE(int(hold.size()), 0);
 		obs_wait_for_destroy_queue();
-		for (OBSWeakSource &weak : created)
-			QVERIFY(!alive(weak));
+		QCOMPARE(aliveCount(created), 0);
 	}
 
 	void holdsAddUpAndNullHoldsNothing()
@@ -129,6 +153,40 @@
 		OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
 		obs_source_remove(source);
 	}
+
+	void oneHoldSpansTwoCanvasesClearedInTurn()
+	{
+		OBSCanvasAutoRelease first = obs_canvas_create_private("scene hold first", nullptr, SCENE_REF);
+		OBSCanvasAutoRelease second = obs_canvas_create_private("scene hold second", nullptr, SCENE_REF);
+		QVERIFY(first);
+		QVERIFY(second);
+		std::vector<OBSWeakSource> firstScenes = createScenes(first, 2);
+		std::vector<OBSWeakSource> secondScenes = createScenes(second, 3);
+
+		SceneHold hold;
+		hold.hold(first);
+		hold.hold(second);
+		QCOMPARE(int(hold.size()), 5);
+
+		Clearing clearing = removeInsideEnumeration(first);
+		QCOMPARE(int(clearing.removed.size()), 2);
+		QCOMPARE(clearing.freedMidway, 0);
+		QCOMPARE(removedAliveCount(firstScenes), 2);
+		QCOMPARE(removedAliveCount(secondScenes), 0); // their canvas is not cleared yet
+		QCOMPARE(sceneCount(second), 3);
+
+		clearing = removeInsideEnumeration(second);
+		QCOMPARE(int(clearing.removed.size()), 3);
+		QCOMPARE(clearing.freedMidway, 0);
+		QCOMPARE(removedAliveCount(firstScenes), 2);
+		QCOMPARE(removedAliveCount(secondScenes), 3);
+
+		hold.release();
+		QCOMPARE(int(hold.size()), 0);
+		obs_wait_for_destroy_queue();
+		QCOMPARE(aliveCount(firstScenes), 0);
+		QCOMPARE(aliveCount(secondScenes), 0);
+	}
 };
 
 STILWANE_TEST_MAIN(TestSceneHold)
